When a root or child layer has no cache, expectCachesFollowLayers calls index() on a null pointer, so the test program can crash instead of failing. A missing cache should show as an ordinary test failure that says where it happened and whether a root or a child lacks its cache.

expectCachesFollowLayers builds its expected lists by appending whatever s.layerCache returns, and nothing checks that value for null. The lists are then compared using EXPECT_EQ, which records a mismatch but lets the function continue. The next loop calls index() on each entry, so a null entry is dereferenced. The existing ASSERT_NE covers the cache of the layer being visited, but it comes after the whole root check and says nothing about the children just collected.

Take a scene with two roots where the second has no cache. At present roots holds a valid pointer and a null. The comparison with s.cache->rootLayers() most likely fails, and then roots.at(1)->index() runs on the null pointer, probably ending the process before later cases can report. With the new lines, the second root stops the helper with a failure that carries where and the words "a root layer has no cache". A missing child cache takes the same course: today children.at(k)->index() is reached with a null entry, and afterwards the failure reads "a child layer has no cache".

I check each pointer before it is appended, using ASSERT_NE. Skipping null entries in the index loops would also avoid the crash, but it would leave the reader to find the null in a printed list of pointers. The list comparison would also stay silent if the cache tree held a null at the same place, because the two lists would then compare equal, and only the check on the visited layer's own cache would fail, without saying whether a root or a child lacks its cache. The cost is that a missing cache ends the helper before the remaining comparisons, which is acceptable because they depend on the caches being there.

ASSERT_NE is usable here because the helper returns void. It leaves the helper and not its caller, so I keep that remark and put it at the first assertion. The check on the visited layer's own cache stays, with a comment that fits its narrower role. When the caches exist, the lists and comparisons are the same as now, so no separate test is needed; the tests that call this helper exercise the new checks.

@@ -520,17 +520,24 @@
 void expectCachesFollowLayers(const LayerScene& s, const QVector<Layer*>& layers, const std::string& where)
 {
     QVector<LayerCache*> roots;
-    for (Layer* root : s.scene.rootLayers())
-        roots.append(s.layerCache(root));
+    // A failed ASSERT leaves only this helper, not the test that called it. Each cache is checked
+    // before it is listed, because the loops over the lists read its index.
+    for (Layer* root : s.scene.rootLayers()) {
+        LayerCache* cache = s.layerCache(root);
+        ASSERT_NE(cache, nullptr) << where << ": a root layer has no cache";
+        roots.append(cache);
+    }
     EXPECT_EQ(s.cache->rootLayers(), roots) << where;
     for (int k = 0; k < roots.size(); ++k)
         EXPECT_EQ(roots.at(k)->index(), k) << where;
     for (Layer* layer : layers) {
         QVector<LayerCache*> children;
-        for (Layer* child : layer->children())
-            children.append(s.layerCache(child));
-        // A failed ASSERT leaves only this helper, not the test that called it. It stands before
-        // the first use of the pointer, which the lines below follow.
+        for (Layer* child : layer->children()) {
+            LayerCache* cache = s.layerCache(child);
+            ASSERT_NE(cache, nullptr) << where << ": a child layer has no cache";
+            children.append(cache);
+        }
+        // The layer's own cache has to exist as well, because the lines below call it.
         ASSERT_NE(s.layerCache(layer), nullptr) << where;
         EXPECT_EQ(s.layerCache(layer)->children(), children) << where;
         for (int k = 0; k < children.size(); ++k)
